The administrator tests cover the ordinary cases but skip awkward ones. They don't check that user id 0 is granted without the predicate being asked, or what happens when the site settings leave out AdminGroup, put it inside a section, or name a group the machine does not know. Only one group that the process does not hold is tried, and its supplementary groups are not tried by name. A failed getgroups call or an incomplete settings file should show up as exactly that. Please cover these cases, because these settings decide who administers the machine.

The tests already pin the main rule: user id 0 is an administrator, and anyone else is one when the predicate says so for one group. What they leave loose is the odd input around that rule: settings without the group, a group name that resolves to nothing, and system calls that fail. I want those cases checked with the program exactly as it stands, so every new expectation has to follow from the documented behaviour of the functions involved.

The first gap is about root. The test calls IsUserAdmin(0, member(false)) and expects true, but it never looks at what the predicate recorded. Suppose the function asked the predicate first and then granted root anyway. The list asked would hold three entries after the three calls instead of two, and asked.value(0) would still be the default name. The present check would therefore pass. Expecting asked to be empty directly after the root call settles this.

The two calls for user id 1000 follow. I also expect asked to have two entries and both to be equal, so each call asks about one group and both ask about the same group. The existing check on asked.value(0) then identifies the name for both calls. Nothing that is checked today has to go, because the new expectations sit beside the old ones.

The second gap is in the site settings. The test goes from no file at all straight to a file that holds AdminGroup=lab-admins. A real site can easily have a file that sets DatabaseGroup and says nothing about AdminGroup. adminGroupName is documented to give the default when the setting is unset, so that file must give DefaultAdminGroup. A related slip is to put the AdminGroup line under the [Database] section. In the INI format that is a different key, so the default must hold there too.

A check for a default has a weakness: it also passes when the file was never read. For that reason both of these files carry a DatabaseGroup at the top level, lab-users in the first and lab-staff in the second, and I expect databaseGroupName to return that value. With the first file, databaseGroupName gives lab-users while adminGroupName gives the default. That shows the file was read and simply names no administrators' group.

The three files are written to the same path in quick succession, so I have to think about the cache in QSettings. It decides whether to read a file again from its size and its modification time, and two writes can fall into the same clock tick. The three texts have different lengths, so a stale copy cannot pass for the new one even then. The lab-admins file comes last, which leaves the existing check on asked as it was.

The settings are written today with an f.write whose result is ignored. That mattered little while the file always had to contain AdminGroup, because a lost write would have failed the next check, though with a misleading message. It matters more once a test expects the default, since an empty file gives the default as well. So the test needs one small helper that makes the folder, opens the file, compares the number of bytes written with the size of the text and flushes. A flush is needed because QFile buffers, so write alone can report success before anything reaches the disk.

In the group test, getgroups can return -1, and the present code converts that directly to std::size_t. If the first call fails, the conversion gives the largest std::size_t value, adding 1 wraps it to 0, and the vector is empty. If the second call returns -1, held.resize receives that largest value and throws std::length_error. The reader then sees a vector complaint instead of the cause. Keeping both results as int and asserting that they are not negative makes the test stop at the call that failed.

processInGroup is documented to accept the effective group or a supplementary one, yet only the effective group is tried by name. With held available, I can go through each id, take its name from getgrgid and expect processInGroup to be true. An id without a name is passed over, because there is nothing to ask about. I copy the name into a QString before calling groupId, since getgrgid returns static storage that a later lookup may overwrite.

The opposite direction stops at the first group whose id is not held. Trying every such group is stronger, but it exposes a problem that a single pick mostly hides: the group database may contain one name twice. Suppose a name has a first entry with id 50, which is held, and a second entry with id 60, which is not. The present scan could pick the second entry, while a lookup by name probably finds the first, so EXPECT_FALSE would fail although the program is right.

I therefore ask groupId what each gathered name stands for and remove the names that resolve to a held id. A name that resolves to nothing stays in, because processInGroup must be false for it. The lookups run after endgrent and not inside the getgrent loop, so they cannot interfere with the scan. The skip for a machine on which every group is held stays, with the same message. The cost is a few lookups per group, which is small for an ordinary group database.

groupId itself also deserves direct expectations, since the scan now leans on it. The process's own group name should give getegid(), while the unknown name kv-no-such-group-4711 and the empty string should give no value at all. That last point is worth pinning because an id of 0 would be a real group and not a sign of failure. The two processInGroup checks for those names stay as they are.

The last test runs as an ordinary user and ends with the site root pointed at a folder that names the user's own group, where IsUserAdmin is true. That is a good starting point for the unknown name, because the folder is known to be read and the user is known to be an administrator a moment earlier. When the file is rewritten with AdminGroup=kv-no-such-group-4711, adminGroupName must return that name and IsUserAdmin must turn false. I take the path from systemSettingsPath so that the test writes the very file the program reads.

I considered expecting something for an empty AdminGroup value, or for one that contains a comma. The documentation only speaks of the setting being unset, so either expectation would be my own guess at a rule, and I leave both out. The opening comment should mention the new settings cases, because it serves as the summary of what these tests cover. No product code has to change for any of this.

@@ -5,7 +5,8 @@
  * the environment's system config folder. processInGroup is checked against the groups the process
  * actually holds. The last test runs inside kvtest::expectAsOrdinaryUser and writes settings into
  * a folder named by XDG_CONFIG_DIRS. Those settings change nothing until the site root is pointed
- * at that folder.
+ * at that folder. Settings that leave AdminGroup out, or name a group the machine does not know, are
+ * covered too: the first keep the default name, the second make no ordinary user an administrator.
  */
 #include "core/useradmin.h"
 
@@ -25,9 +26,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace kv;
+
+namespace {
+
+// Writes text as the whole settings file at path, making its folder first. False when any step fails:
+// a file written in part could pass for one that leaves a setting out.
+bool writeSettings(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && f.open(QIODevice::WriteOnly)
+        && f.write(text) == text.size() && f.flush();
+}
+
+} // namespace
 
 TEST(IsUserAdmin, RootOrTheConfiguredGroup)
 {
@@ -46,18 +61,30 @@
     };
     // Root is an administrator even though the predicate denies membership.
     EXPECT_TRUE(IsUserAdmin(0, member(false)));
+    // The predicate was not even asked.
+    EXPECT_TRUE(asked.isEmpty());
     EXPECT_TRUE(IsUserAdmin(1000, member(true)));
     EXPECT_FALSE(IsUserAdmin(1000, member(false)));
+    // Each call for the other user asks about one group, the same one both times.
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.value(1), asked.value(0));
     // With no settings file, the first group asked about is the built-in default name.
     EXPECT_EQ(asked.value(0), QStringLiteral("kelvora-admin"));
 
     // This is the site settings file, whose AdminGroup value replaces the default group name.
     const QString sys = env.systemConfigDir() + QStringLiteral("/Varnok Engineering Labs/Kelvora2012.ini");
-    QDir().mkpath(QFileInfo(sys).absolutePath());
-    QFile f(sys);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("AdminGroup=lab-admins\n");
-    f.close();
+    const QString byDefault = QString::fromLatin1(DefaultAdminGroup);
+    // Settings without an AdminGroup keep the default name. The database group shows that the file
+    // was read.
+    ASSERT_TRUE(writeSettings(sys, "DatabaseGroup=lab-users\n"));
+    EXPECT_EQ(databaseGroupName(), QStringLiteral("lab-users"));
+    EXPECT_EQ(adminGroupName(), byDefault);
+    // An AdminGroup inside a section is another key and names nobody.
+    ASSERT_TRUE(writeSettings(sys, "DatabaseGroup=lab-staff\n[Database]\nAdminGroup=lab-admins\n"));
+    EXPECT_EQ(databaseGroupName(), QStringLiteral("lab-staff"));
+    EXPECT_EQ(adminGroupName(), byDefault);
+
+    ASSERT_TRUE(writeSettings(sys, "AdminGroup=lab-admins\n"));
     // Cleared so that the next check sees only the groups asked about once the file exists.
     asked.clear();
     EXPECT_TRUE(IsUserAdmin(1000, member(true)));
@@ -70,31 +97,61 @@
     // The process's effective group must count as held.
     const group *own = getgrgid(getegid());
     ASSERT_NE(own, nullptr);
-    EXPECT_TRUE(processInGroup(QString::fromLocal8Bit(own->gr_name)));
+    const QString ownName = QString::fromLocal8Bit(own->gr_name);
+    EXPECT_TRUE(processInGroup(ownName));
+    EXPECT_EQ(groupId(ownName), getegid());
     // Neither an unknown group name nor an empty one counts as held.
     EXPECT_FALSE(processInGroup(QStringLiteral("kv-no-such-group-4711")));
     EXPECT_FALSE(processInGroup(QString()));
-
-    // A group that exists but that this process does not hold.
-    std::vector<gid_t> held(std::size_t(getgroups(0, nullptr)) + 1);
+    // They have no id either, not even 0, which is a real group.
+    EXPECT_FALSE(groupId(QStringLiteral("kv-no-such-group-4711")).has_value());
+    EXPECT_FALSE(groupId(QString()).has_value());
+
+    // The groups this process holds. A failed getgroups returns -1, which is no size for a vector.
+    const int count = getgroups(0, nullptr);
+    ASSERT_GE(count, 0);
     // getgroups(0, nullptr) returns the count. The extra slot leaves room if the list grows
     // between the two calls, and resize trims the vector to what the second call filled.
-    held.resize(std::size_t(getgroups(int(held.size()), held.data())));
+    std::vector<gid_t> held(std::size_t(count) + 1);
+    const int filled = getgroups(int(held.size()), held.data());
+    ASSERT_GE(filled, 0);
+    held.resize(std::size_t(filled));
     // The effective group is added because getgroups need not list it.
     held.push_back(getegid());
-    QString other;
-    // Scans the group database for the first group whose id is not among those held.
+    auto isHeld = [&held](gid_t id) { return std::find(held.begin(), held.end(), id) != held.end(); };
+
+    // Supplementary groups count as well. An id may have no name, and a name may stand for another id
+    // when the group database lists it twice.
+    for (const gid_t id : held) {
+        const group *g = getgrgid(id);
+        if (!g)
+            continue;
+        const QString name = QString::fromLocal8Bit(g->gr_name);
+        if (groupId(name) == id) {
+            EXPECT_TRUE(processInGroup(name)) << name.toStdString();
+        }
+    }
+
+    // The groups that exist but that this process does not hold. The names are gathered first, so that
+    // looking them up does not disturb the scan.
+    std::vector<QString> others;
     setgrent();
     while (const group *g = getgrent()) {
-        if (std::find(held.begin(), held.end(), g->gr_gid) == held.end()) {
-            other = QString::fromLocal8Bit(g->gr_name);
-            break;
-        }
+        if (!isHeld(g->gr_gid))
+            others.push_back(QString::fromLocal8Bit(g->gr_name));
     }
     endgrent();
-    if (other.isEmpty())
+    // A name listed twice may stand for a group that is held after all.
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [&](const QString &name) {
+                                    const std::optional<gid_t> id = groupId(name);
+                                    return id && isHeld(*id);
+                                }),
+                 others.end());
+    if (others.empty())
         GTEST_SKIP() << "every group of this machine is held";
-    EXPECT_FALSE(processInGroup(other)) << other.toStdString();
+    for (const QString &other : others)
+        EXPECT_FALSE(processInGroup(other)) << other.toStdString();
 }
 
 // An ordinary user points XDG_CONFIG_DIRS at a folder of their own whose site settings name their own
@@ -121,9 +178,12 @@
                 return false;
             // The user's own group is named as both the admin and the database group, their folder
             // as the data folder, and their own connection text is given.
-            f.write(QStringLiteral("AdminGroup=%1\nDatabaseGroup=%1\nDataFolder=%2\n[Database]\nDBConnection=\"%3\"\n")
-                        .arg(mine, own, theirConnection)
-                        .toLocal8Bit());
+            const QByteArray text =
+                QStringLiteral("AdminGroup=%1\nDatabaseGroup=%1\nDataFolder=%2\n[Database]\nDBConnection=\"%3\"\n")
+                    .arg(mine, own, theirConnection)
+                    .toLocal8Bit();
+            if (!check(f.write(text) == text.size() && f.flush(), "the user's settings are written whole"))
+                return false;
         }
         // Puts the user's folder on the XDG config search path, where a normal XDG lookup would
         // find it.
@@ -145,6 +205,14 @@
         // The same folder as the site's would have made them the administrator.
         kv::setSiteConfigRootForTests(own);
         ok &= check(IsUserAdmin(), "the folder names a group the user holds");
+
+        // In the same folder, a group the machine does not know has no members.
+        const QString unknown = QStringLiteral("kv-no-such-group-4711");
+        if (!check(writeSettings(systemSettingsPath(), "AdminGroup=kv-no-such-group-4711\n"),
+                   "the settings are written again"))
+            return false;
+        ok &= check(adminGroupName() == unknown, "the unknown group's name is read");
+        ok &= check(!IsUserAdmin(), "an unknown group makes nobody the administrator");
         return ok;
     });
 }
